The booth scenarios in the real-time audio thread test do not work both decks as they claim to. In the loading scenario only deck B ever gets a new track, and it is always the same file. In the CUE scenario one deck is pressed and never released, while the other is paused and never played again. Beat jumps reach only deck A, and slip is only ever on for one deck and off for the other. Each deck should go through every action of its scenario, and the test should check how many loads landed on each deck. Otherwise the allocation, lock and race checks cover far less than they appear to.

The loop in the test runs 50 UI frames and picks the deck from the parity of `k`: even frames go to `m.a` and odd frames to `m.b`. It then passes the same `k` to the scenario, which uses it to decide what to do. When a scenario tests `k` against an even modulus, the deck and the action are tied together, because each residue always has the same parity. Nothing fails when this happens. The scenario simply does less than it appears to.

Loading shows it most clearly. The conditions are `k % 12 == 5` for the load and `k % 12 == 9` for the play, and both can only hold on odd frames. So deck B is loaded at frames 5, 17, 29 and 41, and deck A gets no load during the scenario. The file index has the same flaw: `k` is passed as the index, and for a list of three files all four of those values pick index 2. The load over a playing track is therefore tried on one deck, and always with the same file.

CUE is worse, since its actions are meant to follow one another on one deck. With `k % 6`, deck A receives cases 0, 2 and 4, which are `cueDown`, `play` and `hotCue`. Deck B receives `cueUp`, `setCueHere` and `pause`. Deck A is never released after a press, and deck B is paused at frame 5 without any later `play`. The hot cue slot is `k % 3`, and for frames 4, 10, 16 and so on that is always 1, so a single slot is ever used.

The other scenarios suffer less. Loops use a modulus of 7, so both decks do reach every case, but the `k % 2` tests inside the cases are really deck tests. Deck A always asks for 4 beats and turns slip on, while deck B always asks for 0.5 and turns slip off. In sync, `k % 8 == 0` sends the beat jump to deck A alone. Keylock does switch on and off on both decks today, so there the aim is only to keep that behaviour.

The cause is that the scenario receives the frame number when what it needs is the deck's own turn number. I pass `k / 2`, so frames 0 and 1 are turn 0 of decks A and B, frames 2 and 3 are turn 1, and each deck counts from 0 to 24. Whatever a scenario decides from its turn number then happens to deck A on one frame and to deck B on the next. I rename the parameter to `vez` and explain it on the `passo` field, because its old comment speaks of frame `k` of 50 and would become false.

One alternative is to choose odd moduli in each scenario, but that fixes only today's conditions and leaves the trap for the next one. It also would not fix the inner `k % 2` tests in loops. Another is to apply each step to both decks in the same frame, but that doubles the calls per frame and loses the alternation in which one deck is worked while the other plays on. Changing the number passed to the scenario deals with all of them at the single point where the deck is chosen.

The moduli have to follow the new unit. For loading, `vez % 6 == 2` and `vez % 6 == 4` give deck B exactly the frames it has now, 5 and 9 in the first round, and give deck A frames 4 and 8. The spacing between two loads on one deck stays at 12 frames, so the worker gets as much time as before. Two loads are now in flight on neighbouring frames, one per deck, which is a useful situation for the race checks as well. Keylock becomes `vez % 5 < 3`, which keeps a ten-frame cycle, and the beat jump becomes `vez % 4 == 0`, which keeps eight frames between jumps on a deck.

Passing `vez` as the file index would not help, because turns 2, 8, 14 and 20 also leave the same remainder for three files. I use `m.pedidas`, the count of loads asked for so far. It is 2 after the two initial loads, so deck A asks for index 2 and deck B for index 3, then 4 and 5 in the next round. With three files, every load in the scenario brings a deck a different file from the one it had.

For CUE I also lengthen the cycle to eight turns, with two presses and two releases at the start. `Deck` treats a press close to the cue point as a preview, and a single press after `pause` would probably only move the cue there. The second press then finds the deck at its cue, which is where the preview starts. The hot cue slot becomes `vez / 8 % 2`, so turns 6 and 14 use slots 0 and 1, and turn 22 returns to slot 0, which by then is probably set.

Loops need no new modulus. `beatLoop` falls on turns 0, 7, 14 and 21, which alternate between 4 and 0.5 beats on each deck. Slip falls on turns 6, 13 and 20, so it goes on, off and on again on both. The fake analyser only records its jobs, so how much the beat-sized actions do without a tempo still has to be checked, and I leave that as a separate question. The crossfader in `medidores` now sweeps at half its former pace, which still moves it all the time the meters are read.

The test should also notice if one deck is left out again, and loads are the safest thing to count. The `done` callback already counts them in `carregadas`, so I add a count for each deck there. Each scenario states how many loads should have landed on each deck, the first one included. The default is 1, and loading says 5, which is the initial load plus turns 2, 8, 14 and 20. Under the present schedule deck A would have 1 and deck B 5, so the check would fail for deck A.

These checks belong after the second `esperarCargas`, because a late load may still be decoding when the device stops. They rely only on the callback that this wait already requires to have run for every load, so they add no timing assumption. The existing checks on buffers, dropped commands, meter peaks, allocations, frees and locks stay as they are. In CUE both decks now pause in every cycle, but each also plays from turn 4 to turn 7, which should be ample for the peak checks.

@@ -43,12 +43,15 @@
         motor_.setSource(&mixer);
     }
 
-    // Loads a file through the deck's decoder; `pedidas`/`carregadas` count them.
+    // Loads a file through the deck's decoder; `pedidas`/`carregadas` count them,
+    // `cargasDeA`/`cargasDeB` those that landed on each deck.
     void carregar(Deck& d, int i) {
         ++pedidas;
-        d.load(arquivos_[static_cast<std::size_t>(i % arquivos_.size())], analisador_, [this](const std::string& erro) {
+        const auto& arquivo = arquivos_[static_cast<std::size_t>(i % arquivos_.size())];
+        d.load(arquivo, analisador_, [this, &d](const std::string& erro) {
             EXPECT_EQ(erro, "");
             ++carregadas;
+            ++(&d == &a ? cargasDeA : cargasDeB);
         });
     }
     // Runs the UI thread until the loads asked for have landed.
@@ -87,6 +90,7 @@
     Deck b{ctx, "B", clock, ui, decodificador};
     Mixer mixer{ctx};
     int pedidas = 0, carregadas = 0;
+    int cargasDeA = 0, cargasDeB = 0;
     double picoDosCanais = 0, picoDoMaster = 0;
 
 private:
@@ -99,40 +103,48 @@
 
 struct Cena {
     const char* nome;
-    // What the UI does at frame k (of 50) to deck d, the other deck being o.
-    std::function<void(Cabine&, Deck& d, Deck& o, int k)> passo;
+    // What the UI does to deck d, the other deck being o, on d's own turn `vez`.
+    // The decks alternate frame by frame and each counts its turns from 0 (25 in
+    // all), so what a scenario does on some turn it does to both decks.
+    std::function<void(Cabine&, Deck& d, Deck& o, int vez)> passo;
+    int cargasPorDeck = 1;  // loads landed on each deck by the end, the first one included
 };
 
 const std::vector<Cena>& cenas() {
     static const std::vector<Cena> c = {
         {"carregar",
-         [](Cabine& m, Deck& d, Deck&, int k) {
-             if (k % 12 == 5) m.carregar(d, k);  // over the playing track, whose audio goes back to the UI
-             if (k % 12 == 9) d.play();
-         }},
+         [](Cabine& m, Deck& d, Deck&, int vez) {
+             // Over the playing track, whose audio goes back to the UI; another file each time.
+             if (vez % 6 == 2) m.carregar(d, m.pedidas);
+             if (vez % 6 == 4) d.play();
+         },
+         5},
         {"keylock",
-         [](Cabine&, Deck& d, Deck&, int k) {
-             d.setKeylock(k % 10 < 7);
-             d.setTempo(static_cast<double>(k % 7) - 3);
-             if (k % 9 == 0) d.bend(0.3);
+         [](Cabine&, Deck& d, Deck&, int vez) {
+             d.setKeylock(vez % 5 < 3);
+             d.setTempo(static_cast<double>(vez % 7) - 3);
+             if (vez % 9 == 0) d.bend(0.3);
          }},
         {"cue",
-         [](Cabine&, Deck& d, Deck&, int k) {
-             switch (k % 6) {
+         [](Cabine&, Deck& d, Deck&, int vez) {
+             // Two presses, each with its release: the second finds the deck at its cue.
+             switch (vez % 8) {
                  case 0:
+                 case 2:
                      d.cueDown();
                      break;
                  case 1:
+                 case 3:
                      d.cueUp();
                      break;
-                 case 2:
+                 case 4:
                      d.play();
                      break;
-                 case 3:
+                 case 5:
                      d.setCueHere();
                      break;
-                 case 4:
-                     d.hotCue(k % 3);
+                 case 6:
+                     d.hotCue(vez / 8 % 2);  // two slots, then the first one again
                      break;
                  default:
                      d.pause();
@@ -140,10 +152,10 @@
              }
          }},
         {"loops",
-         [](Cabine&, Deck& d, Deck&, int k) {
-             switch (k % 7) {
+         [](Cabine&, Deck& d, Deck&, int vez) {
+             switch (vez % 7) {
                  case 0:
-                     d.beatLoop(k % 2 ? 0.5 : 4);
+                     d.beatLoop(vez % 2 ? 0.5 : 4);
                      break;
                  case 1:
                      d.loopScale(2);
@@ -161,17 +173,17 @@
                      d.reloop();
                      break;
                  default:
-                     d.setSlip(k % 2 == 0);
+                     d.setSlip(vez % 2 == 0);
                      break;
              }
          }},
         {"sync",
-         [](Cabine&, Deck& d, Deck& o, int k) {
-             o.setTempo(static_cast<double>(k % 5) * 1.5);
+         [](Cabine&, Deck& d, Deck& o, int vez) {
+             o.setTempo(static_cast<double>(vez % 5) * 1.5);
              d.syncTo(o);
-             if (k % 8 == 0) d.beatJump(-4);
-         }},
-        {"medidores", [](Cabine& m, Deck&, Deck&, int k) { m.mixer.setXfader(k % 10 / 10.0); }},
+             if (vez % 4 == 0) d.beatJump(-4);
+         }},
+        {"medidores", [](Cabine& m, Deck&, Deck&, int vez) { m.mixer.setXfader(vez % 10 / 10.0); }},
     };
     return c;
 }
@@ -191,13 +203,15 @@
     zerarContagem();
     ASSERT_TRUE(m.ligar());
     for (int k = 0; k < 50; ++k) {
-        GetParam().passo(m, k % 2 ? m.b : m.a, k % 2 ? m.a : m.b, k);
+        GetParam().passo(m, k % 2 ? m.b : m.a, k % 2 ? m.a : m.b, k / 2);
         m.quadro();
     }
     m.desligar();
     const auto c = contagem();
     m.esperarCargas();
 
+    EXPECT_EQ(m.cargasDeA, GetParam().cargasPorDeck) << "deck A took its turns";
+    EXPECT_EQ(m.cargasDeB, GetParam().cargasPorDeck) << "deck B took its turns";
     EXPECT_GT(m.buffers(), 20);
     EXPECT_EQ(m.ctx.droppedCommands(), 0u);
     EXPECT_GT(m.picoDosCanais, 0.05) << "the decks sounded";
